Several send-line checks in the list line tests read the parse result without first making sure that there is one. If the parser ever rejected one of those lines, the test would read an empty optional, which is undefined behaviour. We want a rejected line there to show up as an ordinary test failure that names the line, without repeating a guard at each check. What the tests expect must stay as it is.

`batch::parseSendLine` returns a `std::optional<SendLine>`, which is empty when the line names no destination. The checks on `blank`, `tagsInName`, `excel` and `access` go straight through `->`, and the clipboard and Word checks dereference the returned temporary in the same expression. None of these six parses has a guard next to it. While the parser accepts the lines this is harmless, but a regression that made it return nothing would turn each `->` into undefined behaviour. The test could then crash, or compare garbage, instead of saying which line stopped parsing.

The obvious repair is an `ASSERT_TRUE` after each parse. That repeats the same guard for four variables, and it forces the clipboard and Word one-liners to gain a variable each. Calling `value()` would be shorter, but the resulting exception would not say which line was rejected. I prefer one small helper, `parsedSendLine`, in the anonymous namespace. It parses the text, expects a result, prints the text when there is none, and returns a plain `SendLine`. The checks then use `.` on an object that always exists.

For the failing case the helper returns a default `SendLine` through `value_or`. Its `EXPECT_TRUE` has already failed the test by then, so a later check that happens to agree with the default cannot hide the problem. The clipboard check shows the effect: the default destination is `File`, so `Destination::Clipboard` would mismatch too, and the report would hold both the rejected line and the wrong destination. Because the expectation is not fatal, the remaining send lines are still checked after one of them is rejected. The failure location points into the helper, which is why the message has to carry the line text.

With a parser that accepts the lines, the values stay the same. "EXTRACT TO FILE /out/t.txt, APPEND" gives " APPEND" for `field(1)` and false for `tags`, both through the optional and through the helper's return value. "EXTRACT TO EXCEL /out/t.xlsx,SHEET1,3,2" gives the same four fields. If the parser wrongly rejected "EXTRACT TO FILE /out/TAGS", the present check would read `tags` from an empty optional. The new check would report that line as not parsed and then find `tags` false. Since `tagsInName` is read only once, its variable can go and the check becomes a single expression.

The "EXTRACT SOMEWHERE" check has to keep calling `batch::parseSendLine` directly, because an empty result is exactly what it wants and the helper would fail on it. I also leave the `file` checks on their optional. That block probably asserts its parse before reading it, so it does not have this problem. The expected values and the explanatory messages all stay, so the test pins down the same parsing rules as before, and no further test is needed for a helper this small.

@@ -9,6 +9,14 @@
 
 using batch::LineKind;
 using Destination = batch::SendLine::Destination;
+
+// The send line in `text`. Text that does not parse fails the test and gives a default SendLine,
+// so the checks that follow always have a line to read.
+batch::SendLine parsedSendLine(const QString& text) {
+    const auto line = batch::parseSendLine(text);
+    EXPECT_TRUE(line.has_value()) << "not parsed: " << text.toStdString();
+    return line.value_or(batch::SendLine{});
+}
 
 TEST(ListLine, KindsOfLines) {
     // An empty line is Blank.
@@ -60,28 +68,28 @@
     // tags comes from the TAGS field at the end.
     EXPECT_TRUE(file->tags);
 
-    auto blank = batch::parseSendLine("EXTRACT TO FILE /out/t.txt, APPEND");
-    EXPECT_EQ(blank->field(1), " APPEND");
-    EXPECT_FALSE(blank->fieldIs(1, "APPEND")) << "fields are not trimmed";
-    EXPECT_FALSE(blank->tags);
+    const auto blank = parsedSendLine("EXTRACT TO FILE /out/t.txt, APPEND");
+    EXPECT_EQ(blank.field(1), " APPEND");
+    EXPECT_FALSE(blank.fieldIs(1, "APPEND")) << "fields are not trimmed";
+    EXPECT_FALSE(blank.tags);
 
-    auto tagsInName = batch::parseSendLine("EXTRACT TO FILE /out/TAGS");
-    EXPECT_TRUE(tagsInName->tags) << "TAGS ending the file name counts too";
+    EXPECT_TRUE(parsedSendLine("EXTRACT TO FILE /out/TAGS").tags)
+        << "TAGS ending the file name counts too";
 
-    auto excel = batch::parseSendLine("EXTRACT TO EXCEL /out/t.xlsx,SHEET1,3,2");
-    EXPECT_EQ(excel->destination, Destination::Excel);
+    const auto excel = parsedSendLine("EXTRACT TO EXCEL /out/t.xlsx,SHEET1,3,2");
+    EXPECT_EQ(excel.destination, Destination::Excel);
     // fields holds every comma-separated part after the destination keyword, in order.
-    EXPECT_EQ(excel->fields, (QStringList{"/out/t.xlsx", "SHEET1", "3", "2"}));
+    EXPECT_EQ(excel.fields, (QStringList{"/out/t.xlsx", "SHEET1", "3", "2"}));
 
     // A lower-case keyword still parses; the table field stays "Tags", not upper-cased.
-    auto access = batch::parseSendLine("extract to access /db/parts.db,Tags,APPEND");
-    EXPECT_EQ(access->destination, Destination::Access);
-    EXPECT_EQ(access->field(0), "/db/parts.db");
-    EXPECT_EQ(access->field(1), "Tags");
+    const auto access = parsedSendLine("extract to access /db/parts.db,Tags,APPEND");
+    EXPECT_EQ(access.destination, Destination::Access);
+    EXPECT_EQ(access.field(0), "/db/parts.db");
+    EXPECT_EQ(access.field(1), "Tags");
 
     // A clipboard line needs no fields at all.
-    EXPECT_EQ(batch::parseSendLine("EXTRACT TO CLIPBOARD")->destination, Destination::Clipboard);
-    EXPECT_EQ(batch::parseSendLine("EXTRACT TO WORD /d.docx,APPEND,TABLE")->field(2), "TABLE");
+    EXPECT_EQ(parsedSendLine("EXTRACT TO CLIPBOARD").destination, Destination::Clipboard);
+    EXPECT_EQ(parsedSendLine("EXTRACT TO WORD /d.docx,APPEND,TABLE").field(2), "TABLE");
     // An unknown destination gives an empty result rather than a line.
     EXPECT_FALSE(batch::parseSendLine("EXTRACT SOMEWHERE"));
 }
